Shaping a line of text converts between UTF-8 and code points more often than it needs to. The line is first copied into a cleaned-up UTF-8 string, then decoded from that copy, and the shaped characters go through two more buffers before they reach the result. Even a line with no right-to-left character pays for the cleaned copy and a temporary string. Shaping should decode a line once, straight from the caller's text, and write its output directly into the final string. The text that Shape returns must stay the same, including U+FFFD for invalid bytes.

ShapeLine does its UTF-8 work in stages that overlap. ValidUtf8 walks the line with SequenceLength and builds a second string in which each bad byte is replaced by U+FFFD. fribidi_charset_to_unicode then walks that string again and recovers the same sequence boundaries in order to produce code points. The first walk already knows where each character starts and how long it is, but it throws that knowledge away.

The output side has the same shape. Characters that survive IsInvisibleControl are copied into visible, then a string of four bytes per character plus one is allocated, fribidi_unicode_to_charset fills it, and the string is cut down to the number of bytes written. Finally ShapeLine returns that string and Shape copies it into its own out. Each character is stored three times after reordering, although one append would do.

The lines that need no shaping suffer most in proportion. Take "Score 10", which is eight ASCII bytes. Today it is copied into valid, decoded into an eight-element text, classified into types, found to hold no right-to-left character, and returned as a new std::string that the caller appends. The cleaned copy and the returned string contribute nothing, because the original bytes are what comes out.

The reason for the detour is stated in the comment on ValidUtf8: FriBidi's decoder trusts its input and would read past the end of a truncated sequence. That concern is valid and has to stay covered. But once this code validates every sequence itself, computing the code point from a validated sequence takes only a few more operations. So I want to stop feeding FriBidi's decoder altogether, rather than keep preparing safe input for it.

I keep SequenceLength as the single judge of what is well formed. A small function turns one accepted sequence into its value, and DecodeUtf8 takes the place of ValidUtf8 with the same loop: a length of 0 yields one U+FFFD and consumes one byte, and any other length yields one character and consumes that many bytes. Folding the value into SequenceLength itself is possible, but then it would have to report two results, and the range checks on the second byte would be harder to read.

The value computation relies on the sequence being well formed. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so shifting 0x7F right by n gives the masks 0x1F, 0x0F and 0x07. A single byte is ASCII and is its own value, which needs a separate return because the shift would give 0x3F for n equal to 1 and lose a bit.

A concrete case is the two-byte letter D8 A7. The lead byte contributes 0xD8 & 0x1F, which is 0x18, and the continuation byte contributes 0x27, so the result is 0x627, the Arabic alef. If a stray FF follows it, the present code builds the five-byte string D8 A7 EF BF BD, sizes text to five elements, decodes, and shrinks it to two. The new code goes directly from the three input bytes to 0x627 and 0xFFFD, and FriBidi sees the same two characters in both cases.

For output I encode each character as it passes the IsInvisibleControl filter and append it to the final string. If FriBidi gives the isolated form U+FE8D for that alef, the encoder takes the three-byte branch and writes EF BA 8D. The branch limits are 0x80, 0x800 and 0x10000. No check above U+10FFFF is needed, because SequenceLength refuses such values on input and the forms FriBidi substitutes are ordinary code points.

Appending directly means ShapeLine has to receive the destination instead of returning a string. This is also what spares unshaped lines their temporary. Every early exit therefore appends the original line and returns, and I have to be careful that nothing is written to out before the last possible failure. That holds, because encoding starts only after fribidi_reorder_line has succeeded. A failure in either the embedding levels or the reordering still yields the line exactly as it came in.

The check for a count of zero or less after decoding can go. Empty lines leave the function before that point, and DecodeUtf8 produces at least one character for any non-empty input, since each pass of its loop pushes one. The count is now simply text.size(), and it cannot exceed the line's byte count, so the cast to FriBidiStrIndex is safe under kMaxLineBytes.

The comment on kMaxLineBytes needs attention, because half of its justification is the four-byte-per-character output buffer, which disappears. I leave the value at INT_MAX / 8. Raising it would change which enormous lines get shaped, and that is a different decision from this one. The limit still makes sense for the arrays handed to FriBidi: four bytes for each of at most INT_MAX / 8 characters stays under INT_MAX bytes, so the comment can say that instead.

I considered calling fribidi_charset_to_unicode directly on the line whenever validation finds no bad byte. That would remove the copy for good input, but it keeps two walks over the text and adds a second path that only damaged text would exercise. One decoder for all input is easier to reason about. I also leave the right-to-left test where it is, working on the bidi types, since that keeps the decision with FriBidi's own character data.

For callers nothing changes. The game installs the object from MakeTextShaper as its text shaper, and the interface is still Shape, taking a string_view and returning a string. The helpers concerned all sit in the unnamed namespace, so their signatures are free to change. The gain is in work and allocations per line, and I claim no particular speed-up without measuring it.

Tests should pin down equality of output across the UTF-8 lengths. Useful cases are a right-to-left line that also holds a two-byte Latin letter, a three-byte symbol and a four-byte character such as an emoji, each of which must come back intact. Others are a truncated sequence at the end of an Arabic line, which must give one U+FFFD per stray byte, and a line with a bad byte but no right-to-left character, which must come back byte for byte. A text that mixes shaped and unshaped lines with "\r\n" endings would confirm that direct appending keeps their order.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Longest line handed to FriBidi, whose indices are ints and whose UTF-8
-// output needs up to four bytes per character.
+// Longest line handed to FriBidi, whose indices are ints. A line has at most
+// one character per byte, so arrays of four bytes per character also stay
+// below INT_MAX bytes.
 constexpr size_t kMaxLineBytes = INT_MAX / 8;
 
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -46,23 +47,54 @@
   return len;
 }
 
-// `s` with every byte that is not part of a well-formed sequence replaced by
-// U+FFFD. FriBidi's decoder trusts its input and would read past the end of a
-// truncated sequence, so nothing else reaches it.
-std::string ValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The code point of `seq`, which is exactly one well-formed UTF-8 sequence.
+FriBidiChar SequenceValue(std::string_view seq) {
+  const auto b = [&](size_t i) -> FriBidiChar { return static_cast<unsigned char>(seq[i]); };
+  if (seq.size() == 1) return b(0);
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+  FriBidiChar c = b(0) & (0x7Fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) c = (c << 6) | (b(i) & 0x3Fu);
+  return c;
+}
+
+// The characters of `s`, with U+FFFD for every byte that is not part of a
+// well-formed sequence. FriBidi's own decoder trusts its input and would read
+// past the end of a truncated sequence, so it is not used.
+std::vector<FriBidiChar> DecodeUtf8(std::string_view s) {
+  std::vector<FriBidiChar> text;
+  text.reserve(s.size());
   while (!s.empty()) {
     const size_t len = SequenceLength(s);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      text.push_back(0xFFFD);
       s.remove_prefix(1);
     } else {
-      out.append(s.substr(0, len));
+      text.push_back(SequenceValue(s.substr(0, len)));
       s.remove_prefix(len);
     }
   }
-  return out;
+  return text;
+}
+
+// Appends the UTF-8 form of `c`, a code point up to U+10FFFF, to `out`.
+void AppendUtf8(FriBidiChar c, std::string& out) {
+  const auto put = [&](FriBidiChar byte) { out += static_cast<char>(byte); };
+  const auto continuation = [&](int shift) { put(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0u | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    put(0xE0u | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    put(0xF0u | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // Characters with no glyph that have done their work once the line is shaped
@@ -73,23 +105,24 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Shapes one line with no '\n'. Lines without a right-to-left character come
-// back unchanged.
-std::string ShapeLine(std::string_view line) {
-  if (line.empty() || line.size() > kMaxLineBytes) return std::string(line);
-  const std::string valid = ValidUtf8(line);
-
-  std::vector<FriBidiChar> text(valid.size());
-  const FriBidiStrIndex n = fribidi_charset_to_unicode(
-      FRIBIDI_CHAR_SET_UTF8, valid.data(), static_cast<FriBidiStrIndex>(valid.size()), text.data());
-  if (n <= 0) return std::string(line);
-  text.resize(static_cast<size_t>(n));
+// Shapes one line with no '\n' and appends it to `out`. Lines without a
+// right-to-left character are appended unchanged.
+void ShapeLine(std::string_view line, std::string& out) {
+  if (line.empty() || line.size() > kMaxLineBytes) {
+    out.append(line);
+    return;
+  }
+  std::vector<FriBidiChar> text = DecodeUtf8(line);
+  const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(text.size());
 
   std::vector<FriBidiCharType> types(text.size());
   fribidi_get_bidi_types(text.data(), n, types.data());
   bool rtl = false;
   for (FriBidiCharType t : types) rtl = rtl || FRIBIDI_IS_RTL(t);
-  if (!rtl) return std::string(line);
+  if (!rtl) {
+    out.append(line);
+    return;
+  }
 
   std::vector<FriBidiBracketType> brackets(text.size());
   fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
@@ -98,7 +131,8 @@
   std::vector<FriBidiLevel> levels(text.size());
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) ==
       0) {
-    return std::string(line);
+    out.append(line);
+    return;
   }
 
   std::vector<FriBidiArabicProp> joining(text.size());
@@ -107,20 +141,13 @@
   fribidi_shape(kFlags, levels.data(), n, joining.data(), text.data());
   if (fribidi_reorder_line(kFlags, types.data(), n, 0, base, levels.data(), text.data(), nullptr) ==
       0) {
-    return std::string(line);
+    out.append(line);
+    return;
   }
 
-  std::vector<FriBidiChar> visible;
-  visible.reserve(text.size());
   for (FriBidiChar c : text) {
-    if (!IsInvisibleControl(c)) visible.push_back(c);
+    if (!IsInvisibleControl(c)) AppendUtf8(c, out);
   }
-  std::string out(visible.size() * 4 + 1, '\0');
-  const FriBidiStrIndex bytes =
-      fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visible.data(),
-                                 static_cast<FriBidiStrIndex>(visible.size()), out.data());
-  out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-  return out;
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     std::string_view line = utf8.substr(0, newline);
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    out += ShapeLine(line);
+    ShapeLine(line, out);
     if (cr) out += '\r';
     if (newline == std::string_view::npos) break;
     out += '\n';
